The placement tests mostly use display areas that start at y 0, so the room above a selector or panel equals its plain y coordinate. A placement that ignored where the area starts vertically could open a list or the information window over a bar at the top of the screen, and these rows would hardly notice. Please cover areas that start below a top bar and displays above or below the primary one, for both the duration list and the information window, including the points where the chosen side or the height changes. Existing expectations must stay as they are.

The two shared areas, kFullHd and kSmall, both start at y 0. kSmall starts at x 1920, and its comment says this is deliberate, so the horizontal origin is exercised. The vertical origin has no counterpart among these two constants, and that is the weakness I want to remove.

It matters because the room above something is its top minus the gap or margin minus the top of the area. When the top of the area is 0, the last term vanishes. Code that forgets the term gives the same rectangle as code that includes it, so a row on either shared area cannot tell the two apart.

The row with more room above shows this. Its selector is at y 250 on kSmall, and the expected list starts at y 0 with height 246, which is 250 minus the gap of 4. Subtracting the top of kSmall changes nothing. The containment check in dropDown cannot help either, because the area it checks against also starts at 0.

The information window has one row with a different vertical origin, the display left of the primary, whose area starts at y -1080. Its panel is at x -1000 and the expected window is at x -798, so the window simply goes to the right with room to spare. That row says little about opening above the panel, about shortening, or about clamping at the top edge.

The documented contract is clear enough to derive expectations from. Both popups stay inside the available area. The list opens above only where it fits only there, and otherwise gets shorter on the side with more room. The window tries right, left, below and above in that order, then falls back to the panel's body below the header. I therefore expect the present placement code to satisfy all the new cases, and the aim is to pin down behaviour that probably holds already.

I see two complementary ways to cover the origin. One is to write explicit rows with areas that start at y 32, as a top bar would cause, and at negative y, as a display above the primary would. The other is to run the whole existing table again with the input and the expected rectangle moved by the same distance. The explicit rows reach new turning points and stay readable, while the moved run covers every rule with no extra numbers to maintain. I want both, since neither replaces the other.

I considered changing kFullHd and kSmall themselves so that they start at another y. That would rewrite the existing expectations and lose the simple case of a primary display without a bar. Adding separate areas keeps every present row as it is and makes the origin visible in the name used by a row.

For the list, the most useful area is the 640 x 512 display with a bar 32 pixels high, which spans y 32 to 512. With the selector at y 284, the room above is 284 - 4 - 32 = 248, so the full list just fits and starts at y 32. With the selector at y 283, only 247 remains, and the list should start at y 32 with height 247. A placement that forgot the area's top would find 279 pixels above, keep the full height, and start at y 31, one pixel over the bar.

The same area gives a precise place where the chosen side changes. A selector at y leaves y - 36 above and 476 - y below. At y 256 both sides have 220, and the list belongs below, consistent with the tie that the comment on the present rows already describes. At y 255 it goes below with height 221, and at y 257 it goes above with height 221. Three neighbouring rows therefore fix the comparison and its tie.

For the information window, a narrow area with the bar forces the choice between below and above. A panel at y 646 leaves 646 - 12 - 44 = 590 above, where 44 is the bar plus the margin, so the window fits exactly and starts at y 44. One pixel higher, at y 645, the height becomes 589 and the start stays at y 44. On a shorter area ending at y 900, a panel at y 410 should give height 354 above it, whereas the present row on an area starting at y 0 expects 386.

Displays above the primary add negative coordinates. There I use whole numbers only, because rounding a half at a negative coordinate is a separate question: a function that rounds halves away from zero and one that rounds them up disagree there. The tests should not settle that by accident. For the same reason, the moved run shifts everything right and down by whole pixels, so the coordinates 715.5 and 436.5 stay positive and round as they do now.

The moved run needs a test function and a data function per popup. The data function can simply call the existing one, so a row added later is automatically checked at both positions. The comparison uses the expected rectangle translated by the same QPoint. I do not repeat the containment and header checks there, because the original run already applies them to the unmoved rectangles, and translation preserves both properties.

The row without a display also survives the move. A default QRectF keeps zero width and height when it is translated, so it is still empty and clamping stays off. Its window at 5202, -20 should appear at 7122, 1060 after a move of 1920, 1080.

The remaining work is in the comments. The opening description should say that the area may start anywhere, and the comment on the list rows should explain the arithmetic with the bar, because 256 and 284 look arbitrary otherwise. The new cases need no additional header, since QRect and QRectF already bring in QPoint, and the tests still need no application object.

@@ -1,6 +1,7 @@
 // Where the duration list and the information window open: inside the
 // display's available area, shorter where the full size does not fit, and
-// the information window never over the panel's header.
+// the information window never over the panel's header. The area may start at
+// any x and y: below a bar, or on a display above or below the primary one.
 
 #include "popup_placement.h"
 
@@ -29,6 +30,22 @@
 // 1280 x 1024 at scale 2, right of the first display.
 const QRectF kSmall(1920, 0, 640, 512);
 
+// The same displays with a bar 32 pixels high along the top: their areas start at y 32, so the
+// room above a selector or panel is less than its y.
+const QRectF kFullHdBar(0, 32, 1920, 1048);
+const QRectF kSmallBar(1920, 32, 640, 480);
+// Too narrow for the information window on either side of the panel.
+const QRectF kNarrowBar(0, 32, 700, 1048);
+
+// Displays above the primary one: their areas end at y 0, so every y inside them is negative.
+const QRectF kFullHdAbove(0, -1080, 1920, 1080);
+const QRectF kSmallAbove(1920, -512, 640, 512);
+const QRectF kNarrowAbove(0, -1080, 700, 1080);
+
+// How far the moved tests shift every row. Whole pixels, to the right and down, so that the
+// halves in the rows stay positive and round as before.
+const QPoint kMove(1920, 1080);
+
 } // namespace
 
 class TestPopupPlacement : public QObject
@@ -38,14 +55,20 @@
 private slots:
     void dropDown_data();
     void dropDown();
+    void dropDownMoved_data();
+    void dropDownMoved();
     void besidePanel_data();
     void besidePanel();
+    void besidePanelMoved_data();
+    void besidePanelMoved();
 };
 
 // Selector centre 738 + 87 = 825 less half the list width 110 gives x 715. At y 1000, below would
 // end at 1284, past 1080, so it opens upwards at 1000 - 4 - 248 = 748. On kSmall at y 240 both
 // sides leave 236, and the list goes below; at y 250 above leaves 246 against 226, so above wins.
 // The halves row gives 715.5 and 436.5, rounded up to 716 and 437.
+// On kSmallBar a selector at y leaves y - 4 - 32 above and 512 - 36 - y below. Both are 220 at
+// y 256, where the list goes below; the full 248 fits above from y 284 on.
 void TestPopupPlacement::dropDown_data()
 {
     QTest::addColumn<QRectF>("selector");
@@ -70,6 +93,16 @@
         << QRectF(738, -60, 174, 32) << kFullHd << QRect(715, 0, 220, 248);
     QTest::newRow("selector below the bottom: list up to the bottom")
         << QRectF(738, 1100, 174, 32) << kFullHd << QRect(715, 832, 220, 248);
+    QTest::newRow("bar, selector behind it: list from the bar's lower edge")
+        << QRectF(738, -10, 174, 32) << kFullHdBar << QRect(715, 32, 220, 248);
+    QTest::newRow("display above: centred, 4 below")
+        << QRectF(738, -680, 174, 32) << kFullHdAbove << QRect(715, -644, 220, 248);
+    QTest::newRow("display above, bottom edge: opens upwards")
+        << QRectF(738, -80, 174, 32) << kFullHdAbove << QRect(715, -332, 220, 248);
+    QTest::newRow("display above, selector above its top: list from the top")
+        << QRectF(738, -1140, 174, 32) << kFullHdAbove << QRect(715, -1080, 220, 248);
+    QTest::newRow("display above, selector below its bottom: list up to the bottom")
+        << QRectF(738, 20, 174, 32) << kFullHdAbove << QRect(715, -248, 220, 248);
     QTest::newRow("640 x 512, low: upwards")
         << QRectF(2153, 355, 174, 32) << kSmall << QRect(2130, 103, 220, 248);
     QTest::newRow("640 x 512, middle: shorter, below")
@@ -78,6 +111,16 @@
         << QRectF(2153, 250, 174, 32) << kSmall << QRect(2130, 0, 220, 246);
     QTest::newRow("640 x 512, right edge")
         << QRectF(2458, 100, 174, 32) << kSmall << QRect(2340, 136, 220, 248);
+    QTest::newRow("640 x 512 with a bar, exactly fits above")
+        << QRectF(2153, 284, 174, 32) << kSmallBar << QRect(2130, 32, 220, 248);
+    QTest::newRow("640 x 512 with a bar, one pixel short above")
+        << QRectF(2153, 283, 174, 32) << kSmallBar << QRect(2130, 32, 220, 247);
+    QTest::newRow("640 x 512 with a bar, more room above: shorter, above")
+        << QRectF(2153, 257, 174, 32) << kSmallBar << QRect(2130, 32, 220, 221);
+    QTest::newRow("640 x 512 with a bar, same room on both sides: shorter, below")
+        << QRectF(2153, 256, 174, 32) << kSmallBar << QRect(2130, 292, 220, 220);
+    QTest::newRow("640 x 512 with a bar, more room below: shorter, below")
+        << QRectF(2153, 255, 174, 32) << kSmallBar << QRect(2130, 291, 220, 221);
     QTest::newRow("area narrower than the list")
         << QRectF(10, 100, 174, 32) << QRectF(0, 0, 200, 800) << QRect(0, 136, 200, 248);
     QTest::newRow("selector as high as the area: covered")
@@ -97,6 +140,24 @@
     const QRect placed = PopupPlacement().dropDown(selector, kList, kListGap, area);
     QCOMPARE(placed, expected);
     QVERIFY(area.contains(QRectF(placed)));
+}
+
+// Every row of dropDown once more, with the selector and the area moved by kMove: the list must
+// move by the same distance and keep its size.
+void TestPopupPlacement::dropDownMoved_data()
+{
+    dropDown_data();
+}
+
+void TestPopupPlacement::dropDownMoved()
+{
+    QFETCH(QRectF, selector);
+    QFETCH(QRectF, area);
+    QFETCH(QRect, expected);
+
+    const QRect placed = PopupPlacement().dropDown(selector.translated(kMove), kList, kListGap,
+                                                   area.translated(kMove));
+    QCOMPARE(placed, expected.translated(kMove));
 }
 
 void TestPopupPlacement::besidePanel_data()
@@ -119,6 +180,14 @@
         << QRectF(545, 690, 190, 460) << kFullHd << QRect(747, 478, 430, 590);
     QTest::newRow("panel above the top: kept inside the top")
         << QRectF(545, -100, 190, 390) << kFullHd << QRect(747, 12, 430, 590);
+    QTest::newRow("bar, panel above the top: kept 12 below the bar")
+        << QRectF(545, -100, 190, 390) << kFullHdBar << QRect(747, 44, 430, 590);
+    QTest::newRow("display above, right edge: left of the panel")
+        << QRectF(1730, -735, 190, 390) << kFullHdAbove << QRect(1288, -735, 430, 590);
+    QTest::newRow("display above, low panel: kept inside the bottom")
+        << QRectF(545, -390, 190, 460) << kFullHdAbove << QRect(747, -602, 430, 590);
+    QTest::newRow("display above, panel above its top: kept inside the top")
+        << QRectF(545, -1180, 190, 390) << kFullHdAbove << QRect(747, -1068, 430, 590);
     QTest::newRow("narrow display, high panel: below")
         << QRectF(255, 12, 190, 390) << QRectF(0, 0, 700, 1080) << QRect(255, 414, 430, 590);
     QTest::newRow("narrow display, low panel: above")
@@ -127,6 +196,18 @@
         << QRectF(255, 100, 190, 390) << QRectF(0, 0, 700, 900) << QRect(255, 502, 430, 386);
     QTest::newRow("narrow, lower display: shorter, above")
         << QRectF(255, 410, 190, 390) << QRectF(0, 0, 700, 900) << QRect(255, 12, 430, 386);
+    // Below a bar the window starts at 32 + 12 = 44 at the earliest, so above a panel at y 646
+    // there is room for 646 - 12 - 44 = 590.
+    QTest::newRow("narrow display with a bar: exactly fits above")
+        << QRectF(255, 646, 190, 390) << kNarrowBar << QRect(255, 44, 430, 590);
+    QTest::newRow("narrow display with a bar: one pixel short above")
+        << QRectF(255, 645, 190, 390) << kNarrowBar << QRect(255, 44, 430, 589);
+    QTest::newRow("narrow, lower display with a bar: shorter, above")
+        << QRectF(255, 410, 190, 390) << QRectF(0, 32, 700, 868) << QRect(255, 44, 430, 354);
+    QTest::newRow("narrow display above, high panel: below")
+        << QRectF(255, -1068, 190, 390) << kNarrowAbove << QRect(255, -666, 430, 590);
+    QTest::newRow("narrow display above, low panel: above")
+        << QRectF(255, -402, 190, 390) << kNarrowAbove << QRect(255, -1004, 430, 590);
     // The header ends at 61 + 58 = 119, so the window starts there, and 512 - 12 - 119 leaves
     // height 381.
     QTest::newRow("640 x 512: over the palette, below the header")
@@ -140,6 +221,11 @@
     QTest::newRow("display left of the primary")
         << QRectF(-1000, -500, 190, 390) << QRectF(-1920, -1080, 1920, 1080)
         << QRect(-798, -602, 430, 590);
+    // The header ends at -451 + 58 = -393, and the window reaches down to -12.
+    QTest::newRow("640 x 512 above: over the palette, below the header")
+        << QRectF(2038, -451, 190, 390) << kSmallAbove << QRect(2038, -393, 430, 381);
+    QTest::newRow("640 x 512 above, panel at the right edge")
+        << QRectF(2370, -451, 190, 390) << kSmallAbove << QRect(2118, -393, 430, 381);
     // An empty area disables clamping: the window sits 12 right of the panel at 5202, and its top
     // stays at -20.
     QTest::newRow("no display: right of the panel, unclamped")
@@ -165,6 +251,25 @@
     QVERIFY(!header.intersects(QRectF(placed)));
 }
 
+// Every row of besidePanel once more, with the panel and the area moved by kMove. An empty area
+// stays empty when moved, so that row stays unclamped.
+void TestPopupPlacement::besidePanelMoved_data()
+{
+    besidePanel_data();
+}
+
+void TestPopupPlacement::besidePanelMoved()
+{
+    QFETCH(QRectF, panel);
+    QFETCH(QRectF, area);
+    QFETCH(QRect, expected);
+
+    const QRect placed
+        = PopupPlacement().besidePanel(panel.translated(kMove), kHeader, kInfo, kShortest, kMargin,
+                                       area.translated(kMove));
+    QCOMPARE(placed, expected.translated(kMove));
+}
+
 // The tests create no application object, so the placement code must work without one.
 QTEST_APPLESS_MAIN(TestPopupPlacement)
 
